The gesture test for the cutoff and call-out depth knobs accepts host traffic that is not one gesture. When the panel goes mid-drag, it only compares the number of begins and ends and looks at the last event, so a drag split in two, or a change sent before its begin, passes. If the host hears nothing at all, the test reads the last character of an empty string. The drag, double-click and wheel cases also ignore events sent to other parameters. Each of these edits should be held to exactly one gesture on the knob's own parameter, still open until the release or the panel's end, because touch and latch automation depend on it.

The weak spot is the last part of the loop, where the panel goes with the button still down. It reads the knob's event string into cut, checks that cut.back() is 'e', and asks paired whether the string holds as many 'b' as 'e'. Both are true of a correct sequence, but they are also true of many wrong ones, because paired counts characters and knows nothing of their order.

Two inputs show the gap. Suppose the gesture closes and reopens during the drag, so that the host hears "bccebcce". That string has two begins and two ends and its last character is 'e', so both present checks pass, although the host would see two moves where the user made one. Now take "cbcce", where a change arrives before its gesture begins. It has one 'b', one 'e' and ends in 'e', so it passes too, although the first change falls outside any gesture.

There is a third case. If the knob reports nothing, eventsOf returns an empty string, and calling back() on an empty std::string is undefined behaviour. A test that ought to fail with a clear message may then crash or compare garbage. The count in paired would not help either, since zero begins equal zero ends.

The full drag earlier in the loop already does better, because it uses HostNotifications::isOneGesture, which wants 'b' first, 'e' last and only 'c' between them. The simplest repair would be to use that for the cut drag as well and stop there. That leaves a second gap, though: eventsOf looks at one parameter, so a begin or a write that goes to a different parameter stays invisible in the drag, the double-click reset, the wheel and the cut drag alike. HostNotifications also keeps totals over all the parameters it watches, so the information is there and only has to be compared.

I therefore put the whole meaning of one gesture into a helper, expectOneGesture. It requires isOneGesture for the knob's own events, a total of 2 from gestures(), which is one begin and one end, and a changes() total equal to changesOf for the parameter. With the first two together, the begin and the end both belong to this parameter, and the third says that every change does. The helper takes the name of the edit and puts it in a SCOPED_TRACE, since otherwise a failure would only point at a line inside the helper.

One more thing deserves a check of its own, namely that the gesture is really open at the moment the panel goes. If a knob ended its gesture on the last move, the string would already read "bccce" before the panel is reset, and the present checks on cut would pass without the panel's end having closed anything. expectOpenGesture covers this. It wants the string to start with "b", nothing but 'c' after that, a gesture total of 1, and no change on another parameter. For "bccce" the search from index 1 finds the 'e' at index 4, so the check fails, as it should. For "bccc" it finds nothing and the check passes.

The same helper fits the full drag between the last move and the release. Today only the state after the press and the state after the release are examined there, so a gesture closed by the last move would give the same final string as one closed by the release. The size check for a drag that moves in steps stays as it is.

For the cut drag I keep the string from just before the panel is reset and compare the later one with held + "e". This is stricter than the old look at the last character: the panel's end may add one end and nothing else, so neither a late change nor a second end gets through. It also copes with an empty string, because the comparison then fails normally. expectOneGesture runs after it to cover the other parameters. With these in place paired has no use left, so it goes.

The double-click and wheel cases keep their exact "bce" comparisons, which are the clearest statement of a single edit, and each gains the check over all parameters. I do not demand that the five-pixel drag produces a change. How far a knob moves per pixel probably depends on its slider settings, and "be" still counts as one gesture for isOneGesture.

None of this should ask anything new of the program. EditGestures opens a gesture on the first begin and closes it once every begin has ended, and it is declared before the widgets so that a slider destroyed mid-drag still ends its gesture. The timers add nothing to the totals, since the loop delivers no messages between one host.reset() and the checks that follow it. What changes is that a regression in ordering, in the choice of parameter or in the moment of closing now makes this test fail, with the edit named and, where the order is wrong, the event string printed.

@@ -128,9 +128,29 @@
 
 void release (juce::Slider& slider) { slider.mouseUp (mouseEvent (slider, { 28, 10 }, { 28, 20 }, true)); }
 
-bool paired (const std::string& events)
-{
-    return std::count (events.begin(), events.end(), 'b') == std::count (events.begin(), events.end(), 'e');
+// All that the host heard since the last reset is one gesture on this parameter: its begin comes
+// first, its end last, and only changes stand between them. The totals cover every parameter, so
+// a begin, an end or a change that went to another one shows too.
+void expectOneGesture (const HostNotifications& host, const juce::RangedAudioParameter& parameter, const char* edit)
+{
+    SCOPED_TRACE (edit);
+
+    const auto events = host.eventsOf (parameter);
+    EXPECT_TRUE (HostNotifications::isOneGesture (events)) << "heard \"" << events << "\"";
+    EXPECT_EQ (host.gestures(), 2) << "one begin and one end over all parameters";
+    EXPECT_EQ (host.changes(), host.changesOf (parameter)) << "a change went to another parameter";
+}
+
+// The same while the button is still down: the gesture has begun, and nothing has ended it.
+void expectOpenGesture (const HostNotifications& host, const juce::RangedAudioParameter& parameter, const char* edit)
+{
+    SCOPED_TRACE (edit);
+
+    const auto events = host.eventsOf (parameter);
+    EXPECT_EQ (events.substr (0, 1), "b") << "heard \"" << events << "\"";
+    EXPECT_EQ (events.find_first_not_of ('c', 1), std::string::npos) << "heard \"" << events << "\"";
+    EXPECT_EQ (host.gestures(), 1) << "one begin and no end over all parameters";
+    EXPECT_EQ (host.changes(), host.changesOf (parameter)) << "a change went to another parameter";
 }
 } // namespace
 
@@ -157,30 +177,35 @@
         press (knob);
         EXPECT_EQ (host.eventsOf (parameter), "b") << "the gesture opens with the press";
         dragBy (knob, 12);
+        expectOpenGesture (host, parameter, "drag before its release");
         release (knob);
+        expectOneGesture (host, parameter, "drag");
         const auto dragged = host.eventsOf (parameter);
-        EXPECT_TRUE (HostNotifications::isOneGesture (dragged)) << dragged;
         EXPECT_GT (dragged.size(), 3u) << "a drag moves in steps";
 
         host.reset();
         knob.mouseDoubleClick (mouseEvent (knob, { 28, 20 }, { 28, 20 }, false));
         EXPECT_EQ (host.eventsOf (parameter), "bce") << "double-click reset";
+        expectOneGesture (host, parameter, "double-click reset");
 
         host.reset();
         juce::MouseWheelDetails wheel { 0.0f, -0.5f, false, false, false }; // down: the reset left it at its top or middle
         knob.mouseWheelMove (mouseEvent (knob, { 28, 20 }, { 28, 20 }, false, 0), wheel);
         EXPECT_EQ (host.eventsOf (parameter), "bce") << "wheel";
+        expectOneGesture (host, parameter, "wheel");
 
         host.reset();
         press (knob);
         dragBy (knob, 5);
+        // Still open here, so that it is the panel's end that has to close it.
+        expectOpenGesture (host, parameter, "drag when the panel goes");
+        const auto held = host.eventsOf (parameter);
         // The panel goes with the button still down; the processor stays, as it does in a host.
         if (inCallOut)
             p->envelope.panel.reset();
         else
             p->filter.panel.reset();
-        const auto cut = host.eventsOf (parameter);
-        EXPECT_EQ (cut.back(), 'e') << cut;
-        EXPECT_TRUE (paired (cut)) << cut;
+        EXPECT_EQ (host.eventsOf (parameter), held + "e") << "the panel's end adds the gesture's end and nothing else";
+        expectOneGesture (host, parameter, "drag cut off by the panel's end");
     }
 }
